When a stuck traffic car is put back on its path, it goes to the node before the one it is driving to, even if another vehicle is standing there. The two bodies then overlap, and the jam is likely to continue. The car should go to the nearest node going back along the path that has no other movable body on it, and drive on from there. If every node is taken, a stuck car should wait another respawnWait and look again. A direct call to putBackOnPath() should still use the previous node in that case.

putBackOnPath() picks its node by arithmetic alone. It takes (currentPathObj + n - 1) % n, reads that node and, if the reference is still set, moves the car to its position and turns it to its yaw. Nothing asks whether the place is free. A car usually gets stuck in a queue, so the node just behind it is a likely place for the next vehicle, and the car is then set down inside that vehicle's colliders.

Take a path of 5 nodes with currentPathObj at 3 and another car standing on node 2. The present expression gives (3 + 5 - 1) % 5 = 2, so the car lands in the other one and still drives to node 3. With the search, going back by 1 gives node 2, which is occupied, and going back by 2 gives node 1. If node 1 is free, the car is placed there and currentPathObj becomes 2. If node 2 had been free, the result would be the same as today: node 2, with node 3 as the target.

The target index has to move with the car. At present it can stay as it is, because the car always lands directly before its target. Once the car can land several nodes back, leaving the index alone would send it straight towards a node beyond the ones it skipped, possibly across a bend. Setting currentPathObj to (index + 1) % n keeps the contract in the header, which says the car is put at the node before the one it drives to.

For the occupancy test, Physics::overlapSphere looks like the obvious query, but it returns Collider pointers, and the physics header only forward-declares that class. RaycastHit carries the rigidbody directly and documents it as null for a static collider, so a ray query separates vehicles from the road and buildings without another include. Comparing that pointer with the car's own rigidbody stops the car from blocking itself when it is stuck right beside the node.

I cast the rays downwards from above the node rather than along the road. A horizontal ray may start inside a long vehicle and miss it, while a ray starting 4 above the node should begin over the roof of ordinary traffic. It reaches 2 below the node as well, because nodes need not sit exactly on the road surface. Using raycastAll matters here, since a single raycast would stop at the first collider, for example a roof over the road, and hide the car underneath. Triggers are ignored, because a sensor or sector volume takes up no room.

The area scanned comes from fields the car already has. frontSensorStartPoint, 2.4 by default, is where the front rays begin, so it is a fair stand-in for half the car's length, and I add a margin of 1. frontSensorSideDist, 0.8 by default, gives the half width. With the defaults, five rows over 6.8 in length are 1.7 apart, and the three lanes are 0.8 apart. Any car-sized body reaching properly into that area is crossed by at least one ray. A narrow object could slip between the rays, which I accept.

The mask is AllLayers rather than kSensorMask. The sensor mask leaves out layer 14, which suits steering, but a solid body on that layer would still collide with the car being placed. Since triggers are already ignored, I see no reason to leave out any layer here.

When no node is free, the two callers need different answers. The stuck check can afford to wait, so it sets respawnCounter back to 0 and returns before PathScripts::isreadytospawn is raised, which leaves another stuck car free to go first. Resetting the counter also spaces the searches by respawnWait instead of repeating them in each frame. Respawn.cpp calls putBackOnPath() directly and presumably expects the car to move, so there the search falls back to the previous node, exactly as now.

A few edges need care. With an empty path there is nothing to search, so the waiting branch is skipped and the respawn goes on as before. A node whose reference is gone is passed over, so the car uses an earlier node instead of staying where it is. The loop runs back through all n positions, so a path with a single node still finds that node, and on longer paths the current target is tried last. The stuck path searches once to decide and once more inside putBackOnPath(), but that happens only at a respawn, so the extra rays should not matter.

Tests should place a body on the previous node and check both the chosen position and the new currentPathObj. They should also cover the wrap: from node 0 of 5 with node 4 occupied, the car should go to node 3 and then drive to node 4. A static collider or a trigger on the node must not block it, and neither must the car's own body. With every node occupied, the stuck car should stay put with the shared flag down, while a direct putBackOnPath() still moves it to the previous node.

@@ -5,6 +5,8 @@
  * leave makes the next frame skip path steering. BrakingSectorScript changes inSector, isBreaking
  * and the rear brakes from outside, and drive() and sense() read those flags.
  * PathScripts::isreadytospawn is shared by the cars and lets one of them respawn at a time.
+ * A respawn goes to the nearest node back along the path that no other body occupies; a stuck car
+ * that finds none waits and looks again.
  */
 #include "driving/AICarScript.h"
 
@@ -53,6 +55,13 @@
 // All layers but number 14, whose bit is cleared from the mask.
 constexpr std::uint32_t kSensorMask = pr::Physics::AllLayers & ~(1u << AICarScript::kSkippedLayer);
 
+// The space looked at before a car is put on a node: from above the roofs of the traffic to
+// somewhat below the node, which need not lie exactly on the road.
+constexpr float kScanAbove = 4;
+constexpr float kScanBelow = 2;
+// Free road wanted beyond the car's own front and rear.
+constexpr float kScanMargin = 1;
+
 // A ray that counts: it hit something that is not the road.
 std::optional<pr::RaycastHit> obstacle(const pr::Vec3& from, const pr::Vec3& dir, float length, bool& roadHit) {
     // roadHit is rewritten on each call, so a caller can tell "hit the road" from "hit nothing"
@@ -65,6 +74,38 @@
 
 // Positive degrees turn toward the right: (0, 0, 1) turned by 30 becomes about (0.5, 0, 0.87).
 pr::Vec3 turned(const pr::Vec3& dir, float degrees) { return glm::angleAxis(glm::radians(degrees), pr::Vec3(0, 1, 0)) * dir; }
+
+// Whether a body other than the car's own stands where the car would be put. Static colliders
+// such as the road have no body and do not count.
+bool occupied(const pr::SceneObject& node, const AICarScript& car) {
+    const pr::Transform& t = node.transform();
+    // The front sensors start at the car's nose, so their offsets give about half its size.
+    const pr::Vec3 along = t.forward() * (car.frontSensorStartPoint + kScanMargin);
+    const pr::Vec3 across = t.right() * car.frontSensorSideDist;
+    const pr::Vec3 above = t.position() + pr::Vec3(0, kScanAbove, 0);
+    // Cast downwards, because a level ray could start inside a long vehicle and miss it.
+    for (int row = -2; row <= 2; ++row)
+        for (int lane = -1; lane <= 1; ++lane) {
+            const pr::Vec3 from = above + along * (row * 0.5f) + across * static_cast<float>(lane);
+            for (const pr::RaycastHit& hit :
+                 pr::Physics::raycastAll(from, pr::Vec3(0, -1, 0), kScanAbove + kScanBelow, pr::Physics::AllLayers,
+                                         pr::QueryTriggerInteraction::Ignore))
+                if (hit.rigidbody && hit.rigidbody != car.rigidbody.get()) return true;
+        }
+    return false;
+}
+
+// The index of the first free node going back from the one the car drives to, which itself is
+// tried last. Nodes that no longer exist are passed over.
+std::optional<int> clearNode(const AICarScript& car) {
+    const int n = static_cast<int>(car.path.size());
+    for (int back = 1; back <= n; ++back) {
+        const int index = (car.currentPathObj + n - back) % n;
+        const pr::SceneObject* node = car.path[index].get();
+        if (node && !occupied(*node, car)) return index;
+    }
+    return std::nullopt;
+}
 
 pr::WheelCollider* wheelAt(pr::SceneObject& car, const char* path) {
     pr::SceneObject* o = car.find(path);
@@ -260,6 +301,12 @@
     if (reverCounter < kLongStuck && deadlockcounter < kLongStuck) return;
     respawnCounter += dt;
     if (respawnCounter < respawnWait) return;
+    // With no free node the car waits another respawnWait. The shared flag stays down meanwhile,
+    // so a different stuck car may go first.
+    if (!path.empty() && !clearNode(*this)) {
+        respawnCounter = 0;
+        return;
+    }
     putBackOnPath();
     PathScripts::isreadytospawn = true;
     invoke("spawnCar", PathScripts::kSpawnPause);
@@ -268,10 +315,14 @@
 void AICarScript::putBackOnPath() {
     if (!path.empty()) {
         const int n = static_cast<int>(path.size());
-        // Adding n before the modulo keeps the index from going negative: at node 0 of 5 it gives
-        // 4.
-        pr::SceneObject* node = path[(currentPathObj + n - 1) % n].get();
+        // With no free node the previous one is used all the same, since a direct caller wants the
+        // car moved. Adding n before the modulo keeps the index from going negative: at node 0 of
+        // 5 it gives 4.
+        const int index = clearNode(*this).value_or((currentPathObj + n - 1) % n);
+        pr::SceneObject* node = path[index].get();
         if (node) {
+            // The car may land several nodes back and must not cut across to its old target.
+            currentPathObj = (index + 1) % n;
             transform().setPosition(node->transform().position());
             const pr::Vec3 own = transform().localEulerAngles();
             transform().setLocalEulerAngles({own.x, node->transform().localEulerAngles().y, 0});
